Errors about frequency lists often leave the user guessing. A wrong system word or frequency is refused without saying whether it stands in freqobs or freqused, and a doubled underscore is reported as a frequency with no name. AFIF with one frequency claims to need two, then asks for a third once the second is added. The errors for too few or too many frequencies do not say which list to change. These errors should name the list, state the real requirement and give a remedy that works there. What is accepted or refused stays the same.

The choices can carry two frequency lists, freqobs and freqused, and both go through the same parser. The parser knows which one it reads, because its own messages start with `option`. The two helpers it relies on, `systemOfListWord` and `carrierOf`, do not receive that name, so their errors cannot mention it.

Take freqobs "GPS:L1_L2" together with freqused "GPS:L1_L7". Today `carrierOf` throws "frequency L7 does not belong to GPS, which has" and then the words of GPS. The user has to search both lists for L7. With the name passed in, the same sentence starts with "freqused: ". An unknown system word and the BeiDou-2 advice about B2b get the same prefix, and the rest of each sentence stays as it is.

I considered catching `UsageError` in the parser and rethrowing it with a prefix. That would need a guard against prefixing messages that already begin with the option name, and it would build each exception twice. An extra parameter is plainer and follows how `option` already travels through the parser. The cost is that `defaultCarriers` also calls `carrierOf`, so it has to pass something. It passes "the defaults", which is true if a default word in the table ever fails to match a carrier.

The parser splits the names at underscores with `std::getline`, so "GPS:L1__L2" produces an empty name between L1 and L2, and "GPS:_L1" produces one at the start. Both are refused today, but only because the empty string matches no carrier, and the message reads "frequency  does not belong to GPS" with a gap where the name should be. I check for the empty name before the lookup and quote the whole word: "freqobs has an empty frequency name in 'GPS:L1__L2'; write one _ between two names".

Two neighbouring inputs must not change. "GPS:" yields no name at all, so it still reaches the check after the loop that says no frequency is named. "GPS:L1_" yields only L1, because `std::getline` returns no empty last field, so it is still accepted. Refusing that trailing underscore would be a new rule rather than a clearer message, and I leave it alone.

The message in `checkCombination` is wrong rather than merely vague. Its branch for fewer than two used frequencies comes before the AFIF branch and serves every combination other than SF. With AFIF and freqused "GPS:L1" it says "AFIF needs two used frequencies of each system, but GPS has only L1: add one, leave the system out, or choose SF". A user who follows this and adds L2 then reads that AFIF needs three and is told to add one again.

I replace the two branches with one number, `needed`, which is 3 for AFIF and 2 otherwise, and a single message built from it. The same input now gives "AFIF needs three used frequencies of each system, but GPS has only L1: add two to freqused, leave the system out, or choose SF". The set of refused inputs is identical: fewer than two for RAW and IF, fewer than three for AFIF. The SF branch keeps its condition and its text and now returns, so SF never reaches the count below it.

"Add one" also has to say where. If freqused names the system, the used carriers come from that list and the addition belongs there. If only freqobs names it, the used carriers are the observed ones, so freqobs is the place. I work this out at the call in `checkChoices`, where both parsed maps are at hand, and pass it as `source`. Storing it in `SystemChoice` instead would put a detail that serves only messages into a struct that other code uses.

When neither list names the system, the carriers are its defaults, and "add one" would mislead. Writing a single further frequency into freqobs replaces the default pair instead of extending it. An empty `source` marks this case, and the remedy becomes "name three in freqobs". The fixed word three is right because each system has a default pair, as `DeploymentOptions` documents, so the defaults can fall short only for AFIF.

The limit of three observed frequencies has a similar blind spot. When freqobs leaves a system out and freqused names it, the used list is observed too, which is what `both` records. With only freqused "BD3:B1_B3_B2a_B2b", the present error says that BeiDou-3 has 4 observed frequencies, although the user never wrote an observed list. The new text adds "in freqused, which is observed because freqobs leaves the system out", and ends with "leave 1 out". Otherwise it says "in freqobs", since a default pair cannot exceed the limit.

Punctuation matters for the new remedies. `Error` takes whatever follows the first "; " as the remedy, so the hints about the underscore and about leaving frequencies out stand behind a semicolon and become available through `remedy()`. I keep the colon in the combination messages, because changing how those are split into cause and remedy is a separate matter. The exception type is `UsageError` throughout, so callers that catch it are unaffected, though anything that compares complete message texts would notice the new wording.

Tests should pin down the prefix for both options with an unknown system word and an unknown frequency, and the empty name in the middle and at the start. For AFIF they should cover one frequency in freqused, two in freqobs alone, and no list at all, expecting "add two to freqused", "add one to freqobs" and "name three in freqobs". RAW with one frequency should still say two. Four frequencies should be tried once in each list, and "GPS:L1_" under SF should still pass.

@@ -65,13 +65,15 @@
       "J (QZSS)");
 }
 
-const SystemEntry& systemOfListWord(const std::string& word) {
+/// \param option  the list in which the word stands, for the message
+const SystemEntry& systemOfListWord(const std::string& word, const std::string& option) {
   for (const SystemEntry& s : systemTable()) {
     // "BDS" is accepted as another word for BeiDou-3. An unknown word throws rather than being
     // skipped.
     if (word == s.listWord || (word == "BDS" && s.letter == 'C')) return s;
   }
-  throw UsageError("'" + word + "' is no system of a frequency list: GPS, GLS, GAL, BD2, BD3 (or BDS), QZS");
+  throw UsageError(option + ": '" + word +
+                   "' is no system of a frequency list: GPS, GLS, GAL, BD2, BD3 (or BDS), QZS");
 }
 
 std::string carrierWords(const SystemEntry& s) {
@@ -82,7 +84,8 @@
 }
 
 /// The system's own word, or the engine's name of it.
-const Carrier& carrierOf(const SystemEntry& s, const std::string& word) {
+/// \param source  where the word stands, such as "freqobs", for the messages
+const Carrier& carrierOf(const SystemEntry& s, const std::string& word, const std::string& source) {
   // A system's own word is tried first, then the engine name, so for Galileo both "E5a" and "L5"
   // give the same carrier.
   if (const auto own = std::ranges::find(s.carriers, word, &Carrier::word); own != s.carriers.end())
@@ -90,11 +93,13 @@
   // Among BeiDou-2 carriers "B2" is neither a word nor an engine name, so it would fail below
   // anyway; this branch gives the specific reason.
   if (s.letter == 'B' && word == "B2") {
-    throw UsageError("BeiDou-2 sends B2I on the frequency that is written B2b here: write B2b instead of B2");
+    throw UsageError(source +
+                     ": BeiDou-2 sends B2I on the frequency that is written B2b here: write B2b instead of B2");
   }
   if (const auto same = std::ranges::find(s.carriers, word, &Carrier::name); same != s.carriers.end())
     return *same;
-  throw UsageError("frequency " + word + " does not belong to " + s.title + ", which has " + carrierWords(s));
+  throw UsageError(source + ": frequency " + word + " does not belong to " + s.title + ", which has " +
+                   carrierWords(s));
 }
 
 /// "GPS:L1_L2 GAL:E1_E5a" by system letter.
@@ -109,7 +114,7 @@
     if (colon == std::string::npos) {
       throw UsageError(option + " takes words such as GPS:L1_L2, not '" + word + "'");
     }
-    const SystemEntry& s = systemOfListWord(word.substr(0, colon));
+    const SystemEntry& s = systemOfListWord(word.substr(0, colon), option);
     if (systems.find(s.letter) == std::string::npos) {
       throw UsageError(option + " names " + s.title + ", but the systems are " + systems + ": add " +
                        s.letter + " or leave the word out");
@@ -119,7 +124,13 @@
     std::vector<Carrier>& list = lists[s.letter];
     std::istringstream names(word.substr(colon + 1));
     for (std::string name; std::getline(names, name, '_');) {
-      const Carrier& carrier = carrierOf(s, name);
+      // "GPS:L1__L2" and "GPS:_L1" hold an empty name. The whole word is quoted, since the name
+      // itself would show as a gap in the message.
+      if (name.empty()) {
+        throw UsageError(option + " has an empty frequency name in '" + word +
+                         "'; write one _ between two names");
+      }
+      const Carrier& carrier = carrierOf(s, name, option);
       // Duplicates are compared by engine name, so "E5a" and "L5" of Galileo count as the same
       // carrier.
       if (std::ranges::any_of(list, [&](const Carrier& c) { return c.name == carrier.name; })) {
@@ -135,7 +146,7 @@
 
 std::vector<Carrier> defaultCarriers(const SystemEntry& s) {
   std::vector<Carrier> carriers;
-  for (const std::string& word : s.defaults) carriers.push_back(carrierOf(s, word));
+  for (const std::string& word : s.defaults) carriers.push_back(carrierOf(s, word, "the defaults"));
   return carriers;
 }
 
@@ -171,19 +182,27 @@
 // SF wants exactly one used frequency, RAW and IF at least two, AFIF at least three. The used list
 // passed in comes from a parsed list, the observed list or the defaults, so front() has an
 // element.
-void checkCombination(const SystemChoice& s, const std::string& combination) {
+// The source is the option that the used list comes from, empty for the defaults.
+void checkCombination(const SystemChoice& s, const std::string& combination, const std::string& source) {
   if (combination == "SF") {
     if (s.used.size() != 1) {
       throw UsageError("SF uses one frequency, but " + s.title + " has " + std::to_string(s.used.size()) +
                        ": name one in freqused, or choose RAW");
     }
-  } else if (s.used.size() < 2) {
-    throw UsageError(combination + " needs two used frequencies of each system, but " + s.title +
-                     " has only " + s.used.front().word + ": add one, leave the system out, or choose SF");
-  } else if (combination == "AFIF" && s.used.size() < 3) {
-    throw UsageError("AFIF needs three used frequencies of each system, but " + s.title +
-                     " has two: add one, leave the system out, or choose IF");
-  }
+    return;
+  }
+  const std::size_t needed = combination == "AFIF" ? 3 : 2;
+  if (s.used.size() >= needed) return;
+  // A list replaces the defaults instead of extending them, so nothing can be added to them. They
+  // are pairs and fall short for AFIF alone.
+  const std::string remedy = source.empty()
+                                 ? "name three in freqobs"
+                                 : (needed - s.used.size() == 1 ? "add one to " : "add two to ") + source;
+  const bool single = s.used.size() == 1;
+  throw UsageError(combination + " needs " + (needed == 3 ? "three" : "two") +
+                   " used frequencies of each system, but " + s.title + " has " +
+                   (single ? "only " + s.used.front().word : "two") + ": " + remedy +
+                   ", leave the system out, or choose " + (single ? "SF" : "IF"));
 }
 
 }  // namespace
@@ -227,7 +246,10 @@
                                                   : defaultCarriers(s);
     if (choice.observed.size() > 3) {
       throw UsageError("at most three frequencies of a system may be observed, " + choice.title + " has " +
-                       std::to_string(choice.observed.size()));
+                       std::to_string(choice.observed.size()) +
+                       (both ? " in freqused, which is observed because freqobs leaves the system out"
+                             : " in freqobs") +
+                       "; leave " + std::to_string(choice.observed.size() - 3) + " out");
     }
     // Without freqused, every observed carrier is used, and under SF only the first: GPS with the
     // default L1, L2 uses L1.
@@ -239,7 +261,11 @@
         throw UsageError(c.word + " of " + choice.title + " is used but not observed: add it to freqobs");
       }
     }
-    checkCombination(choice, options.combination);
+    // The option to which a missing frequency is to be added; empty when the defaults are used.
+    const std::string source = used.contains(s.letter)       ? "freqused"
+                               : observed.contains(s.letter) ? "freqobs"
+                                                             : "";
+    checkCombination(choice, options.combination, source);
     choices.push_back(std::move(choice));
   }
   return choices;
